The toolbar tests reach the settings page and the cloud login only by mouse click, although `changeToSetting()` and `clickClouldLogin()` open them too, and `disselectAllToolbarItem()` has no test. A call that skipped the rights check or the logger password would go unnoticed. The page checks also compare only two buttons, so a third one left highlighted would pass. Please cover the three calls, holding the settings call to the same rights and password rules as a click. Where page selection is checked, compare the whole set of highlighted buttons, and confirm that the other pages never ask for the logger password.

The toolbar has two ways to the settings page. One is a click on the button with `TagSetting`, the other is `changeToSetting()`, whose declaration promises that it is exactly a click on the settings button, checks included. The test drives only the first way: `devicePassword()` uses `toolbar.click(Tag::TagSetting)`, and the file comment speaks only of mouse clicks and posted notifications.

That matters because the settings page is behind two checks: the right of a logged-in ordinary user in the compliance mode, and the password of a protected logger. If `changeToSetting()` ever went straight to the page, a user without the right would get in, and the present tests would still pass. The promise in the declaration is precise enough to test, so I want it pinned down.

The second weakness lies in how the selected look is checked. In `rights()` an opened page is confirmed by two checks: the button of `tag` is selected and the button of `TagInfo` is not. In a refusal the same two buttons are checked the other way round. No other button is looked at, so a highlight left on a third button is invisible to these lines.

Take a click on preferences, tag 4, and suppose the history button, tag 2, were wrongly highlighted as well. Under the present lines `buttonWithTag(4)->selected()` is true and `buttonWithTag(0)->selected()` is false, so both checks pass. If I collect the tags of all highlighted buttons instead, the result is the list 2, 4, which differs from the expected list holding only 4, and the test fails as it should.

So I add a `highlighted()` helper to the `Toolbar` fixture. It goes from `TagInfo` to `TagAbout` and returns the tags whose buttons report `selected()`. Every tag from 0 to 7 has a button according to the declaration of `buttonWithTag()`, so the loop needs no null check. Comparing the list with a single tag says everything the two old checks said and also excludes the remaining buttons, so no check is lost by the replacement.

I could instead write one more `QVERIFY` per button at each place. That would repeat the list of tags in several tests, and a failure would name only one button. A compared list shows all highlighted tags at once, which makes a wrong highlight easier to understand.

For the rights I write a separate data-driven test for `changeToSetting()` rather than add a column to `rights_data()`. That table crosses several pages with the users, and the call exists for one page only, so a route column would be meaningless in most of its rows. The new table has six rows: compliance off with nobody and with a user without rights, then compliance on with a user without bit 1, one with bit 1, one with bits 4 and 2, and the administrator.

The row with bits 4 and 2 is the most telling one. Its authority is 6, and 6 has no bit 1, so the call must show the single alert about the missing right to configure the logger. The callback list must stay empty, `selectIndex()` must stay 0 and the highlighted list must hold only 0. For the user with authority 1 the same call must show no alert, report tag 1 once, set `selectIndex()` to 1 and highlight only tag 1.

The password test is a better fit for two routes in one body, because everything apart from the request is identical. I give it two rows and let a fixture function, `askForSettings()`, choose between the click and the call. Both routes must show the dialog once, keep the device page highlighted and report nothing until `onRight` runs. The present expectation that `selectIndex()` still gives the device page after the password stays as it is and now applies to both rows, which follows from the promise that the call is exactly a click.

The password rule has another side that deserves a check: the class description asks for the password before the parameter settings only. With the password check failing, I click history, compliance, preferences and the device page in turn. Each must open, and the dialog's `shown` counter must remain 0. Since the walk moves through four pages in a row, it is also where the whole-row comparison is most useful: after each click exactly one tag may be highlighted, so a highlight left by an earlier step cannot hide.

For `disselectAllToolbarItem()` I check only what its name states. After history is selected, the call must leave no button from 0 to 7 highlighted. A later click on compliance must report that page and highlight it alone. I make no claim about `selectIndex()` directly after the call, because nothing in the declaration settles it. I also click a different page rather than history again, so the test does not depend on how a repeated click on the same page is treated.

The account button needs little. `cloudAccount()` already passes through the logged-out and the logged-in state, so I call `clickClouldLogin()` in each of them. The expected list grows from three entries to five: the automatic login, `login` twice, then `popover` twice. The order of that list shows that the call follows the bar's state as the click does. I leave out the state after `ClosePop`, where the double still says that it is logged in while the bar says that it is not, because which of the two the call consults is not promised.

I also leave out calling `changeToSetting()` without a logger. A mouse click on a disabled button is ignored, but whether the call stops there depends on how it is implemented, which would have to be checked first. A test should not fix an answer that is only a guess.

Two comments need to follow the change. The file comment should mention the public calls next to clicks and notifications. The fixture comment says that only `devicePassword()` replaces the passing password check, which is no longer true once the page walk does so too. In `commands()` the history button check also becomes a comparison of the whole row, so a command button that took on the selected look would be noticed.

@@ -1,6 +1,7 @@
 /*
- * Drives the toolbar with mouse clicks and posted notifications and checks which page opens, which
- * button looks selected, which alert appears and how wide buttons get. Helper doubles stand in for
+ * Drives the toolbar with mouse clicks, calls to its public functions and posted notifications,
+ * and checks which page opens, which buttons look selected, which alert appears and how wide
+ * buttons get. Helper doubles stand in for
  * the services behind the bar: they record calls, or hold a callback until the test runs it. A
  * test sets up services, user and language first, builds the `Toolbar` fixture after them, often
  * empties its `selected` list once the starting page is set, and only then acts. Users, services,
@@ -153,13 +154,33 @@
         bar.setSelectCallback([this](qint64 tag) { selected.append(tag); });
         bar.resize(1450, 80);
         bar.show();
-        // The password check passes by default, so only devicePassword(), which replaces it, meets
-        // the password dialog.
+        // The password check passes by default, so only a test that replaces it can meet the
+        // password dialog.
         bar.setPasswordCheck([] { return true; });
     }
     // Sends a mouse event to the button itself, so a disabled button ignores it, as it would for a
     // user.
     void click(qint64 tag) { QTest::mouseClick(bar.buttonWithTag(tag), Qt::LeftButton); }
+    // Asks for the settings page in one of two ways: by changeToSetting(), which promises to be
+    // exactly a click on the settings button, or by that click.
+    void askForSettings(bool byCall)
+    {
+        if (byCall)
+            bar.changeToSetting();
+        else
+            click(Tag::TagSetting);
+    }
+    // The tags of all buttons that look selected, in tag order. Comparing the whole list also
+    // finds a button that kept the look when another page was opened.
+    QList<qint64> highlighted() const
+    {
+        QList<qint64> tags;
+        for (qint64 tag = Tag::TagInfo; tag <= Tag::TagAbout; ++tag) {
+            if (bar.buttonWithTag(tag)->selected())
+                tags.append(tag);
+        }
+        return tags;
+    }
 };
 
 } // namespace
@@ -239,25 +260,67 @@
             // Exactly one report is expected: a page opened twice by one click would fail here.
             QCOMPARE(toolbar.selected, (QList<qint64>{tag}));
             QCOMPARE(toolbar.bar.selectIndex(), tag);
-            QVERIFY(toolbar.bar.buttonWithTag(tag)->selected());
-            QVERIFY(!toolbar.bar.buttonWithTag(Tag::TagInfo)->selected());
+            QCOMPARE(toolbar.highlighted(), QList<qint64>{tag});
         } else {
             // A refusal shows a single alert and leaves the device page selected in all three
             // places: the callback list, selectIndex() and the button looks.
             QCOMPARE(alerts.messages, QStringList{refusal});
             QVERIFY(toolbar.selected.isEmpty());
             QCOMPARE(toolbar.bar.selectIndex(), qint64(Tag::TagInfo));
-            QVERIFY(toolbar.bar.buttonWithTag(Tag::TagInfo)->selected());
-            QVERIFY(!toolbar.bar.buttonWithTag(tag)->selected());
+            QCOMPARE(toolbar.highlighted(), QList<qint64>{Tag::TagInfo});
         }
         // Constants is shared by the whole process, so the user must not stay set for the tests
         // that follow.
         Constants::getInstance()->setCurrentUser(std::nullopt);
     }
 
-    // With the password check failing, a click on settings must show the dialog and change nothing
-    // until the dialog calls back.
-    void devicePassword()
+    // The settings rows of rights() again, with the page asked for by changeToSetting(): the call
+    // must neither pass a user whom the click refuses nor refuse one whom the click passes.
+    void changeToSettingRights_data()
+    {
+        QTest::addColumn<bool>("compliance");
+        QTest::addColumn<std::optional<SystemUser>>("current");
+        QTest::addColumn<QString>("refusal"); // empty: the page opens
+
+        using Current = std::optional<SystemUser>;
+        const QString noConfigure = u"提示|用户lin没有配置记录仪参数权限"_s;
+        QTest::newRow("off, nobody") << false << Current() << QString();
+        QTest::newRow("off, user without rights") << false << Current(user(1, 0)) << QString();
+        QTest::newRow("user without 1") << true << Current(user(1, 0)) << noConfigure;
+        QTest::newRow("user with 1") << true << Current(user(1, 1)) << QString();
+        QTest::newRow("user with 4 and 2") << true << Current(user(1, 4 | 2)) << noConfigure;
+        QTest::newRow("administrator") << true << Current(user(0, 0)) << QString();
+    }
+
+    void changeToSettingRights()
+    {
+        QFETCH(bool, compliance);
+        QFETCH(std::optional<SystemUser>, current);
+        QFETCH(QString, refusal);
+
+        StoreTestProfile profile;
+        if (compliance)
+            QVERIFY(QVUserManager::shareInstance()->setFdaEnable(true));
+        QVUserManager::shareInstance()->reload();
+        Constants::getInstance()->setCurrentUser(current);
+        Alerts alerts;
+        Toolbar toolbar;
+        toolbar.bar.setDevice(logger()); // selects the device page
+        toolbar.selected.clear();
+
+        toolbar.askForSettings(true);
+        const bool opens = refusal.isEmpty();
+        const qint64 page = opens ? Tag::TagSetting : Tag::TagInfo;
+        QCOMPARE(alerts.messages, opens ? QStringList{} : QStringList{refusal});
+        QCOMPARE(toolbar.selected, opens ? QList<qint64>{page} : QList<qint64>{});
+        QCOMPARE(toolbar.bar.selectIndex(), page);
+        QCOMPARE(toolbar.highlighted(), QList<qint64>{page});
+        Constants::getInstance()->setCurrentUser(std::nullopt);
+    }
+
+    // The logger's password guards the settings only. With the check failing, the other pages open
+    // one after the other without the dialog, and each takes the selected look from the last.
+    void pagesWithoutPassword()
     {
         StoreTestProfile profile;
         QVUserManager::shareInstance()->reload();
@@ -265,6 +328,58 @@
         ShellServices services = ShellServices::standIns();
         services.devicePasswordDialog = dialog;
         ScopedShellServices scoped(services);
+        Alerts alerts;
+        Toolbar toolbar;
+        toolbar.bar.setDevice(logger());
+        toolbar.selected.clear();
+        toolbar.bar.setPasswordCheck([] { return false; });
+
+        // The device page comes last, since setDevice() has already selected it.
+        const QList<qint64> pages{Tag::TagHistory, Tag::TagCompliance, Tag::TagSystem, Tag::TagInfo};
+        for (qint64 tag : pages) {
+            toolbar.click(tag);
+            QCOMPARE(toolbar.bar.selectIndex(), tag);
+            QCOMPARE(toolbar.highlighted(), QList<qint64>{tag});
+        }
+        QCOMPARE(toolbar.selected, pages);
+        QCOMPARE(dialog->shown, 0);
+        QVERIFY(alerts.messages.isEmpty());
+    }
+
+    // disselectAllToolbarItem() leaves no button looking selected; the next click gives the look to
+    // its own button alone.
+    void disselectAll()
+    {
+        Toolbar toolbar;
+        toolbar.click(Tag::TagHistory);
+        QCOMPARE(toolbar.highlighted(), QList<qint64>{Tag::TagHistory});
+        toolbar.bar.disselectAllToolbarItem();
+        QVERIFY(toolbar.highlighted().isEmpty());
+
+        toolbar.selected.clear();
+        toolbar.click(Tag::TagCompliance);
+        QCOMPARE(toolbar.selected, QList<qint64>{Tag::TagCompliance});
+        QCOMPARE(toolbar.highlighted(), QList<qint64>{Tag::TagCompliance});
+    }
+
+    // With the password check failing, asking for the settings must show the dialog and change
+    // nothing until the dialog calls back, whether by a click or by changeToSetting().
+    void devicePassword_data()
+    {
+        QTest::addColumn<bool>("byCall");
+        QTest::newRow("click") << false;
+        QTest::newRow("changeToSetting") << true;
+    }
+
+    void devicePassword()
+    {
+        QFETCH(bool, byCall);
+        StoreTestProfile profile;
+        QVUserManager::shareInstance()->reload();
+        auto dialog = std::make_shared<PasswordDialogDouble>();
+        ShellServices services = ShellServices::standIns();
+        services.devicePasswordDialog = dialog;
+        ScopedShellServices scoped(services);
         Toolbar toolbar;
         toolbar.bar.setDevice(logger());
         toolbar.selected.clear();
@@ -272,16 +387,15 @@
         // toolbar is built.
         toolbar.bar.setPasswordCheck([] { return false; });
 
-        toolbar.click(Tag::TagSetting);
+        toolbar.askForSettings(byCall);
         QCOMPARE(dialog->shown, 1);
         QVERIFY(toolbar.selected.isEmpty());
-        QVERIFY(toolbar.bar.buttonWithTag(Tag::TagInfo)->selected());
+        QCOMPARE(toolbar.highlighted(), QList<qint64>{Tag::TagInfo});
 
         // Only the right password opens the page.
         dialog->onRight();
         QCOMPARE(toolbar.selected, (QList<qint64>{Tag::TagSetting}));
-        QVERIFY(toolbar.bar.buttonWithTag(Tag::TagSetting)->selected());
-        QVERIFY(!toolbar.bar.buttonWithTag(Tag::TagInfo)->selected());
+        QCOMPARE(toolbar.highlighted(), QList<qint64>{Tag::TagSetting});
         // The callback and the button looks move to the settings page, while selectIndex() still
         // gives the device page on this path.
         QCOMPARE(toolbar.bar.selectIndex(), qint64(Tag::TagInfo));
@@ -360,7 +474,7 @@
         // Commands change no selection.
         QVERIFY(toolbar.selected.isEmpty());
         QCOMPARE(toolbar.bar.selectIndex(), qint64(Tag::TagHistory));
-        QVERIFY(toolbar.bar.buttonWithTag(Tag::TagHistory)->selected());
+        QCOMPARE(toolbar.highlighted(), QList<qint64>{Tag::TagHistory});
         QVERIFY(alerts.messages.isEmpty());
         // The installed opener points at the local `opened` list, so it is taken out before that
         // list is destroyed.
@@ -475,6 +589,8 @@
         QCOMPARE(cloud->calls, QStringList{u"auto amy secret"_s});
 
         QTest::mouseClick(toolbar.bar.loginButton(), Qt::LeftButton);
+        // The direct call does what the click does, here and in the logged-in state below.
+        toolbar.bar.clickClouldLogin();
         cloud->loggedIn = true;
         cloud->name = u"amy@example.org, a long cloud name"_s;
         NotificationCenter::sharedInstance().post(QString(NotificationName::CloudLogin));
@@ -490,7 +606,9 @@
         // The same click that asked for a login earlier now opens the popover, because the bar is
         // logged in.
         QTest::mouseClick(toolbar.bar.loginButton(), Qt::LeftButton);
-        QCOMPARE(cloud->calls, (QStringList{u"auto amy secret"_s, u"login"_s, u"popover"_s}));
+        toolbar.bar.clickClouldLogin();
+        QCOMPARE(cloud->calls, (QStringList{u"auto amy secret"_s, u"login"_s, u"login"_s,
+                                            u"popover"_s, u"popover"_s}));
 
         // `loggedIn` in the double is still true here, so the bar goes back to "未登录" because of
         // the notification, not by asking the account again.
